Packing a directory into an archive that lies inside that same directory, such as `data` into `data/out.zip`, also packs the half-written archive into itself. The finished archive should leave itself out at any depth of the tree, so it holds just the content that was meant to be packed.

`Pack` calls `zip.Open(outputZip)` before `AddTree`, and `Open` creates the archive file. When `outputZip` lies below `root`, the directory listing therefore finds the new file, and `AddTree` hands everything that is not a directory to `zip.AddFile`. The archive is then read as a source while it is being written. At best this leaves a truncated copy of the archive as an entry. If the data hardly compresses, the file may also grow about as fast as it is read, so the read could go on for a very long time.

Take `Zip("data", "data/out.zip")` with one other file, `data/a.txt`. Today the listing gives `a.txt` and `out.zip`, and both become entries. With `ZipWithRoot` they are `data/a.txt` and `data/out.zip`. After the change only `a.txt`, or `data/a.txt`, is packed. The archive may also lie deeper, as in `data/sub/out.zip`, so the recursive call has to pass the archive path down as well.

Listing the tree before opening the archive would not be enough, because an archive left by an earlier run would still be in the listing. Comparing path strings is fragile too: `root` is normalised and `outputZip` is not, and one may be relative where the other goes through a symlink. `fs::equivalent` asks the file system whether both paths name the same file, which settles these cases. It also recognises a symlink or hard link to the archive inside the tree, and leaving that out is right because its content is the same unfinished file.

I use the `std::error_code` overload, so a path that cannot be compared, such as a dangling symlink, counts as a different file and still goes to `AddFile` as it does now. The comparison costs a little file system work per file, which is small next to deflating it. A test should pack a tree into an archive at its top level and into one in a subdirectory, do so twice in a row, and check that the other files are there and the archive is not. A file elsewhere in the tree that merely shares the archive's name should still be packed.

@@ -59,13 +59,21 @@
   return entries;
 }
 
+// Whether both paths lead to one file, however they are spelled. Paths that cannot be compared
+// count as different, which leaves it to the writer to report an unreadable file.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // Entries are made for files only, so an empty directory leaves no trace. For "src/a/b.txt" below
 // "src", the recursion into "a" passes the prefix "a/" and the entry becomes "a/b.txt".
-void AddTree(Runtime::Zip& zip, const fs::path& dir, const std::string& prefix) {
+// `archive` is the file being written: it may lie in the tree, and is not packed into itself.
+void AddTree(Runtime::Zip& zip, const fs::path& dir, const std::string& prefix, const fs::path& archive) {
   for (const auto& entry : SortedListing(dir)) {
     if (entry.is_directory())
-      AddTree(zip, entry.path(), prefix + entry.path().filename().string() + "/");
-    else
+      AddTree(zip, entry.path(), prefix + entry.path().filename().string() + "/", archive);
+    else if (!IsSameFile(entry.path(), archive))
       zip.AddFile(entry.path().string(), prefix);
   }
 }
@@ -79,7 +87,8 @@
   if (!root.has_filename()) root = root.parent_path();  // "dir/" names the same directory
   Runtime::Zip zip;
   zip.Open(outputZip);
-  AddTree(zip, root, withRoot ? root.filename().string() + "/" : "");
+  // The archive exists from here on, so a listing of its directory includes it.
+  AddTree(zip, root, withRoot ? root.filename().string() + "/" : "", outputZip);
   // Closed here and not left to the destructor, so that a failure to complete the archive is
   // thrown.
   zip.Close();
